Holding a key or a named button for a set time in an input script takes two lines, and the second must repeat the name and carry a hand-computed end time. Moving the first line then silently changes the duration. Let a "key" or "press" line take an optional "hold" in seconds, after which it is released. Bad values must be refused with a message. Lines without "hold" play as before.

Today `readLine` accepts "t", the action word and, for "axis", a "value". Any other key is refused, so `{"t":5,"key":"P","hold":0.5}` fails with `unexpected "hold"`, and `parseScript` then returns nothing for the whole script. The only way to hold P for half a second is a "keydown" at 5 and a "keyup" at 5.5. The length of the hold is therefore never written down. It exists only as the difference between two absolute times, and it goes wrong when one of them is moved.

I want "hold" to be shorthand for that pair, resolved while the script is parsed. `readLine` reports the duration through an extra `hold` parameter, and `parseScript` pushes a second action with the same name, key and line number, timed at `t` plus `hold`. The example then yields a `KeyDown` at 5 and a `KeyUp` at 5.5, and `{"t":3,"press":"Action","hold":0.2}` yields a `Press` at 3 and a `Release` at 3.2. The alternative is to keep the duration in `ScriptAction` and have the player time the release, but that needs a new field and a second schedule at run time. The existing kinds already express everything needed, and the sort after parsing puts the release in its place among the other lines.

A plain "key" action is a tap that is let go in the following frame, so a held key must not stay `Kind::Key`. `readLine` turns it into `Kind::KeyDown` before the key name is resolved, and the name check covers that kind too. "hold" is allowed only with "key" and "press"; on "axis", "keydown" or "dump" it still gives `unexpected "hold"`. An axis has no release action, and "keydown" explicitly leaves the release to another line.

The value must be a number above 0. A zero hold would ask for a press and release at the same moment, which is more likely a mistake than an intention. I also refuse a sum that is not finite, because a release at infinity would never come due and the script would never finish. The release is pushed after its press, so the stable sort keeps that order even if a tiny hold is lost in rounding. If a single frame spans both times, both actions probably play in that frame, just as the two-line form would.

One effect is noticeable to callers: a held line contributes two entries to `Script::actions`, so `played()` counts it twice. That matches what is actually sent to input. Tests should pin down the kinds, times and shared line number for both action words, and the order when another line falls between press and release. They should also check that 0, a negative number and a string are refused, that "hold" on "axis" is still unexpected, and that a "key" line without it remains a single `Kind::Key` action.

@@ -33,8 +33,10 @@
                                  {"axis", Kind::Axis},   {"key", Kind::Key},       {"keydown", Kind::KeyDown},
                                  {"keyup", Kind::KeyUp}, {"dump", Kind::Dump}};
 
-// Reads one line into `a`; false with `why` when it is not a valid action.
-bool readLine(const std::string& line, ScriptAction& a, std::string& why) {
+// Reads one line into `a`; false with `why` when it is not a valid action. `hold` becomes the
+// seconds from the action to its release, as in {"t": 5, "key": "P", "hold": 0.5}, or 0 when the
+// line gives none.
+bool readLine(const std::string& line, ScriptAction& a, double& hold, std::string& why) {
   // The false turns exceptions off, so bad JSON comes back as a discarded value to test for.
   Json j = Json::parse(line, nullptr, false);
   if (j.is_discarded()) return (why = "not a JSON object"), false;
@@ -53,12 +55,23 @@
     found = &w;
   }
   if (!found) return (why = "needs one action: click, press, release, axis, key, keydown, keyup or dump"), false;
-  // "value" is accepted with "axis" alone. A misspelt key is thus reported instead of silently
-  // ignored.
+  // "value" is accepted with "axis" alone, and "hold" with "key" and "press" alone. A misspelt key
+  // is thus reported instead of silently ignored.
+  const bool canHold = found->kind == Kind::Key || found->kind == Kind::Press;
   for (const auto& [k, v] : j.items())
-    if (k != "t" && k != found->word && !(found->kind == Kind::Axis && k == "value"))
+    if (k != "t" && k != found->word && !(found->kind == Kind::Axis && k == "value") && !(canHold && k == "hold"))
       return (why = "unexpected \"" + k + "\""), false;
   a.kind = found->kind;
+  hold = 0;
+  if (auto h = j.find("hold"); h != j.end()) {
+    if (!h->is_number() || h->get<double>() <= 0)
+      return (why = "\"hold\" must be a time above 0 seconds"), false;
+    hold = h->get<double>();
+    // A release at infinity would never come due, and the script would never finish.
+    if (!std::isfinite(a.t + hold)) return (why = "\"hold\" is too long"), false;
+    // Kind::Key lets go in the next frame; a held key must stay down until its own release.
+    if (a.kind == Kind::Key) a.kind = Kind::KeyDown;
+  }
   const Json& name = j[found->word];
   if (!name.is_string() || name.get<std::string>().empty())
     return (why = std::string("\"") + found->word + "\" needs a name"), false;
@@ -99,12 +112,19 @@
     if (first == std::string::npos || line[first] == '#') continue;
     ScriptAction a;
     a.line = number;
+    double hold = 0;
     std::string why;
-    if (!readLine(line, a, why)) {
+    if (!readLine(line, a, hold, why)) {
       error = fileName + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
-    s.actions.push_back(std::move(a));
+    s.actions.push_back(a);
+    // A held line stands for two actions; the sort below moves the release to its place in time.
+    if (hold > 0) {
+      a.kind = a.kind == Kind::Press ? Kind::Release : Kind::KeyUp;
+      a.t += hold;
+      s.actions.push_back(std::move(a));
+    }
   }
   // ScriptPlayer only moves forward, so the actions must be in time order. The sort is stable:
   // actions with equal times keep their order in the file, such as a press written before its
